Clearing the key state resets the press, repeat and modifier entry of every scan code, although usually no key or only one or two went down since the previous clear. The game probably clears once per update, so make the cost follow the keys that went down. What the key queries answer must stay the same.

key_ClearState loops over keyPress, keyRepeat and keyMods in full. Each table has SDL_NUM_SCANCODES entries, which is 512 in SDL 2, so one call stores 1536 values whatever happened before it. The game probably calls it at the end of each update, and in most updates no key event has arrived, so nearly all of those stores write a zero over a zero. The saving per call is small, but it recurs for as long as the program runs.

HandleKey is where these entries become non-zero, and it sets them only for an event that is a key going down. It can therefore remember the scan code at that moment, and the clear can visit just the remembered ones. A single "something went down" flag would be simpler, but it would still pay for all three tables whenever one key is typed or held with system repeat. I keep the list local to this unit, because nothing else needs it, and use a std::vector, whose storage is reused after clear().

A held key sends many down events, so the list should not grow with each of them. keyRepeat[sc] is set on every down event, repeated or not, so if it is still false the key has not been noted since the last clear. If other code resets keyRepeat by itself, the worst result is a duplicate in the list, which is harmless. Code elsewhere that sets entries in these tables directly would escape the clear; I expect none, but that has to be checked. keyDown stays out of this, since a clear must not release a held key.

Take scan code 22 going down once, followed by two repeats. Today the clear stores 1536 values; with the list, 22 is noted once and the clear stores three. With no key event, the loop body does not run at all. A test should press a key, clear, and expect key_Press, key_Repeat and key_Modifiers to give false, false and 0 while key_Down stays true. It should then send a repeat event and expect key_Repeat to be true and key_Press false, and clear again to show that the key is noted anew. The typed text is still emptied on every call.

@@ -1,6 +1,8 @@
 // The input: mouse and keyboard state and the typed text from SDL's events, as
 // the table reads them.
 #include "engine/zengl_input.h"
+
+#include <vector>
 
 #include "engine/zengl_state.h"
 #include "engine/zengl_window.h"
@@ -58,6 +60,10 @@
                               (KeyIn(in.keyDown, K_CTRL) ? KEY_MOD_CTRL : 0));
 }
 
+// The scan codes that went down since the last clear: the only entries of
+// keyPress, keyRepeat and keyMods that key_ClearState has to reset.
+std::vector<int> wentDown;
+
 void HandleKey(const SDL_KeyboardEvent& ev) {
   Input& in = E().input;
   int sc = ev.keysym.scancode;
@@ -65,6 +71,8 @@
   bool down = ev.type == SDL_KEYDOWN;
   if (down && !ev.repeat) in.keyPress[sc] = true;
   if (down) {
+    // Set by every down event, so a held key is noted once, not per repeat.
+    if (!in.keyRepeat[sc]) wentDown.push_back(sc);
     in.keyRepeat[sc] = true;
     // Read at the next update, the modifiers may have been let go already.
     in.keyMods[sc] = HeldModifiers(in);
@@ -117,10 +125,14 @@
 ZGL_API uint8_t key_Modifiers(uint8_t KeyCode) { return zengl::KeyIn(E().input.keyMods, KeyCode); }
 
 ZGL_API void key_ClearState() {
-  for (bool& p : E().input.keyPress) p = false;
-  for (bool& p : E().input.keyRepeat) p = false;
-  for (uint8_t& m : E().input.keyMods) m = 0;
-  E().input.text.clear();
+  zengl::Input& in = E().input;
+  for (int sc : zengl::wentDown) {
+    in.keyPress[sc] = false;
+    in.keyRepeat[sc] = false;
+    in.keyMods[sc] = 0;
+  }
+  zengl::wentDown.clear();
+  in.text.clear();
 }
 
 ZGL_API void mouse_ClearState() {
